Searching a pattern with "**/" gets needlessly slow in folders that hold many photographs, because every file in them is collected and sorted just to find the subfolders. Make listing large folders cheaper, with the same photographs found in the same order and the same problems reported.

`below` needs only the subfolders it will descend into, but it asks `entries_of` for everything in the folder. `entries_of` copies each entry whose name does not begin with a dot into a vector, sorts that vector, and returns it. Only then does `below` call `is_searched` and discard the rest. In a folder with 5000 photographs and the subfolders `2023` and `2024`, 5002 entries are copied and sorted so that two can be used. The vector also stays alive while the recursion runs, so each level of the tree holds its full listing in memory.

The sort itself costs more than it has to. It uses the default ordering of `directory_entry`, which compares paths element by element, so each comparison walks through the leading folders that all the entries share. Comparing the native path strings gives the same order here, because every entry of one `directory_iterator` has the same prefix and a file name contains no slash. For paths from different folders this would not hold: `a-b` sorts before `a/b` as text but after it by elements. The comparison therefore belongs inside `entries_of`, with a comment that states the condition.

I let `entries_of` apply `is_searched` while it reads the directory, controlled by a parameter that defaults to false, so a call with only a path still gets the full listing. In the example, `below` then receives a vector of two entries, `2023` before `2024`, and sorts only those. A separate function for subfolders would repeat the iteration and its error handling. Dropping the sort is not an option, since the photographs are promised by name within folders.

The dot check stays ahead of `is_searched`, so hidden folders are still skipped without any further query about them. A read error is still recorded once per listing, before `below` descends, so the order of `problems` does not change. A test should pin down the order of results for a "**/" pattern over sibling folders such as `a`, `a-b` and `b` with photographs beside them, and check that a hidden folder contributes nothing.

@@ -116,9 +116,8 @@
     /// @param path  ends with a slash, or is empty
     bool below(const std::string& path, const std::string& rest, size_t searched) {
         bool found = pattern(escaped(path) + rest, searched);
-        for (const fs::directory_entry& entry : entries_of(path.empty() ? "." : path))
-            if (is_searched(entry))
-                found |= below(path + entry.path().filename().string() + '/', rest, searched);
+        for (const fs::directory_entry& entry : entries_of(path.empty() ? "." : path, /*searched_only=*/true))
+            found |= below(path + entry.path().filename().string() + '/', rest, searched);
         return found;
     }
 
@@ -148,14 +147,20 @@
     }
 
     /// What is in a folder, by name, but for what begins with a dot.
-    std::vector<fs::directory_entry> entries_of(const fs::path& path) {
+    /// @param searched_only  leaves out all but the folders for which is_searched() holds
+    std::vector<fs::directory_entry> entries_of(const fs::path& path, bool searched_only = false) {
         std::error_code error;
         std::vector<fs::directory_entry> entries;
         fs::directory_iterator entry(path, error);
-        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
-            if (entry->path().filename().string()[0] != '.') entries.push_back(*entry);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename().string()[0] == '.') continue;
+            if (!searched_only || is_searched(*entry)) entries.push_back(*entry);
+        }
         if (error) inputs_.problems.emplace_back(path.string(), error.message());
-        std::sort(entries.begin(), entries.end());
+        // All of them have the same folder in front, so that their text sorts as their names do.
+        std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+            return a.path().native() < b.path().native();
+        });
         return entries;
     }
 
